The benchmarks publish throughput without checking that the measured work was right. Row decoding ignores refused rows and never compares its pixels with the source, row encoding ignores failure, and the peak memory figure ignores an incomplete load. Failed saves, loads and explode/implode passes are flagged, but their loops keep running. A fast but wrong decoder could therefore look like an improvement.

We want these benchmarks to report an error giving the reason instead of a figure when work fails. The speed benchmarks should also confirm that the pixels survive. Checking pixels must stay outside the measured time, though runs may take longer overall.

The benchmarks exist to compare speeds, and a speed only means something if the work was done. In `DecodeImages` the result of `DecodeRowsPixelsWith` is dropped, and the decoded buffer only goes to `DoNotOptimize` before `SetRate` publishes the figure. A decoder that skips a run or refuses a row would therefore get a rate like any other, and probably a better one.

The other benchmarks have the same gap in weaker forms. `BM_RowEncode` drops the bool from `EncodeRowPixels`. `BM_GafLoadPeak` drops the `LoadReport`, so a load that stops early would show up as a low memory ratio. `BM_GafSave` and `BM_GafLoad` look at the success flag, but nothing compares the document's pixels after the trip through the file.

Failure handling inside the loops is also incomplete. Google Benchmark expects code that calls `SkipWithError` in a range-based loop to leave that loop itself. The save, load and explode loops call it and carry on, so a failing save is retried for every remaining iteration. The save message is only "save failed", although `SaveResult` carries the reason in `error`.

I start with a small helper, `Fail`, which passes a message to `SkipWithError` and returns false. A check can then return it directly, and a benchmark can store it in a flag when it still has a file or folder to remove. The caller still has to break or return, because no helper can leave its caller's loop.

The decoding loop moves into `DecodeAll`, which returns false if any row was refused. It takes the `EncodedImage` as a parameter instead of calling `Encoded()` itself. That matters because the image is built on first use: if the first call happened inside the timing loop, encoding would be charged to the decoder. `DecodeImages` therefore still fetches it before the loop starts.

The simplest pixel check would compare the timed buffer with `BigDocumentPixels()` after the loop, but that buffer starts as zeros. Suppose the source pixel at offset 263687 is 0 and a decoder never writes it. The buffer still holds 0 there, so the comparison passes. `CheckDecoder` instead fills its own buffer with the bitwise complement of the source and decodes once more. The skipped pixel then stays 255 against an expected 0, and the error names frame 1, row 3, column 7, counted from 0.

If the source pixel at that offset is 9, the present code leaves 0 in the buffer and still publishes the rate. With the new check the buffer starts at 246 there and the comparison fails. Filling with the complement is legitimate because the decoder is meant to set every pixel whatever was there before, which is what the comment above the loop already says.

For encoding, the loop records whether any call returned false. Its output is then judged by decoding `Encoded()` with `RowDecoder::Exact`. The encoder's output depends on the pixels alone, so that image holds the same code the loop produced for the same rows. I prefer the exact decoder here because a fault in a faster one should be reported against that decoder and not against the encoder.

For documents, `CheckDocument` compares animation counts, frame counts, sizes, the compressed flag and pixels. The flag belongs in the comparison because a document that came back uncompressed would no longer exercise the row code. I leave names, positions and the rate value out, since the throughput figures count pixel bytes and those fields contribute nothing to them. It compares against a document in memory, so it needs no assumption about how frames map onto the pixel array.

The full comparison must not disturb the measurements, so it runs after each timing loop. `BM_GafSave` loads its last saved file back, `BM_GafLoad` loads the file once more, and the explode benchmark implodes the folder once more. `PauseTiming` and `ResumeTiming` inside the loop would also keep the comparison out of the measured time, but they add their own overhead and would repeat the same check every iteration. The cost of my choice is some unmeasured work each time the library calls the function. In `BM_GafLoad` the reference document is also built only after the loop, so its memory is not resident while loads are timed.

`BM_GafLoadPeak` gets only the completeness check. The ratio is still taken straight after the load, while the document is alive, and the report is examined afterwards. Building a second document for a pixel comparison there would add time to the single measured iteration, and `BM_GafLoad` already covers the pixels of the same file.

Clean-up needs care once loops can end early. Returning straight from the save loop would skip `unlink`, and returning from the explode loop would leave the PNG folder behind. Both therefore break, remember the failure, remove what they made and only then return before publishing a figure. The load and decode benchmarks have nothing to remove at that point and can return directly.

Take a save that fails because the disk is full. Today the run says "save failed", repeats the attempt for each remaining iteration and then still calls `SetRate`. With the change the first failure ends the loop, the message is "save failed: " followed by `result.error`, and `SetRate` is not reached. Explode failures likewise gain the first line of `errors`, and incomplete loads gain `report.problem`.

The counter names and what the loops measure remain as they are, apart from a few branches on results the calls already return, so earlier figures should still be comparable. To pin the behaviour down, I would temporarily make a decoder skip one pixel whose source value is 0 and confirm that its benchmark reports an error. I would also point the save at an unwritable path and check that a single attempt is made and the reason appears.

@@ -1,12 +1,17 @@
 // Row code and whole-document throughput, each beside memcpy of the same bytes.
+// Work that fails gives an error in place of a figure; pixels are compared
+// after the timing loops, so that no figure includes the comparison.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "document/RowCode.h"
@@ -25,6 +30,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes_per_iteration * static_cast<double>(state.iterations())));
   state.counters[name] =
       benchmark::Counter(bytes_per_iteration * static_cast<double>(state.iterations()) / kGB, benchmark::Counter::kIsRate);
+}
+
+// Gives the benchmark an error in place of its figures; the caller then leaves
+// the timing loop itself. Always false, for a check to return.
+bool Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+bool LoadedWhole(benchmark::State& state, const LoadReport& report) {
+  return report.complete || Fail(state, "load incomplete: " + report.problem);
+}
+
+// Whether a document that came back from disk holds the frames and pixels of
+// the one written; the first difference fails the benchmark.
+bool CheckDocument(benchmark::State& state, const classGAF& got, const classGAF& want) {
+  if (got.Animations.Count() != want.Animations.Count()) return Fail(state, "wrong number of animations");
+  for (int a = 1; a <= want.Animations.Count(); ++a) {
+    const AnimationPtr g = got.Animations.Item(a), w = want.Animations.Item(a);
+    const std::string place = "animation " + std::to_string(a);
+    if (g->Frames.Count() != w->Frames.Count()) return Fail(state, place + ": wrong number of frames");
+    for (int f = 1; f <= w->Frames.Count(); ++f) {
+      const FramePtr gf = g->Frames.Item(f), wf = w->Frames.Item(f);
+      if (gf->Width() != wf->Width() || gf->Height() != wf->Height() || gf->Compressed() != wf->Compressed() ||
+          gf->Pixels != wf->Pixels)
+        return Fail(state, place + ", frame " + std::to_string(f) + ": not as written");
+    }
+  }
+  return true;
+}
+
+// The same for the document saved at path.
+bool CheckFile(benchmark::State& state, const std::string& path, const classGAF& want) {
+  classGAF got;
+  return LoadedWhole(state, got.Load(path)) && CheckDocument(state, got, want);
 }
 
 constexpr int kRows = kSide * kFrames;
@@ -64,25 +104,49 @@
 }
 BENCHMARK(BM_Memcpy)->MinTime(0.3);
 
-// One image at a time, as loading does, into pixels left as the last image
-// had them: the decoder sets every pixel itself.
+// One image at a time, as loading does, into pixels left as they were: the
+// decoder sets every pixel itself. False when it refused a row.
+bool DecodeAll(RowDecoder kind, const EncodedImage& e, std::vector<uint8_t>& pixels) {
+  constexpr int64_t kImage = int64_t{kSide} * kSide;
+  bool whole = true;
+  for (int f = 0; f < kFrames; ++f) {
+    RowsProgress progress;
+    uint8_t* image = pixels.data() + f * kImage;
+    for (int y = 0; y < kSide; ++y) {
+      const int row = f * kSide + y;
+      if (!DecodeRowsPixelsWith(kind, e.code.data() + e.start[row], e.count[row], image, kImage,
+                                static_cast<int64_t>(y) * kSide, kSide, true, progress))
+        whole = false;
+    }
+    FinishRowsPixels(image, kImage, progress);
+  }
+  return whole;
+}
+
+// Decodes once more, over pixels that are all wrong so that one left unset
+// shows, and compares with the source. Places are counted from 0.
+bool CheckDecoder(benchmark::State& state, RowDecoder kind, const EncodedImage& e) {
+  const std::vector<uint8_t>& want = BigDocumentPixels();
+  std::vector<uint8_t> got(want);
+  for (uint8_t& pixel : got) pixel = static_cast<uint8_t>(~pixel);
+  if (!DecodeAll(kind, e, got)) return Fail(state, "the decoder refused a row");
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+  if (at == static_cast<int64_t>(want.size())) return true;
+  return Fail(state, "wrong pixel in frame " + std::to_string(at / kSide / kSide) + ", row " +
+                         std::to_string(at / kSide % kSide) + ", column " + std::to_string(at % kSide));
+}
+
 void DecodeImages(benchmark::State& state, RowDecoder kind, const char* counter) {
   std::vector<uint8_t> pixels(BigDocumentPixels().size());
-  const EncodedImage& e = Encoded();
-  constexpr int64_t kImage = int64_t{kSide} * kSide;
-  for (auto _ : state) {
-    for (int f = 0; f < kFrames; ++f) {
-      RowsProgress progress;
-      uint8_t* image = pixels.data() + f * kImage;
-      for (int y = 0; y < kSide; ++y) {
-        const int row = f * kSide + y;
-        DecodeRowsPixelsWith(kind, e.code.data() + e.start[row], e.count[row], image, kImage,
-                             static_cast<int64_t>(y) * kSide, kSide, true, progress);
-      }
-      FinishRowsPixels(image, kImage, progress);
+  const EncodedImage& e = Encoded();  // made before the timing starts
+  for (auto _ : state) {
+    if (!DecodeAll(kind, e, pixels)) {
+      Fail(state, "the decoder refused a row");
+      return;
     }
     benchmark::DoNotOptimize(pixels.data());
   }
+  if (!CheckDecoder(state, kind, e)) return;
   SetRate(state, counter, static_cast<double>(pixels.size()));
 }
 
@@ -103,10 +167,18 @@
 void BM_RowEncode(benchmark::State& state) {
   std::vector<uint8_t> code;
   const std::vector<uint8_t>& pixels = BigDocumentPixels();
-  for (auto _ : state) {
-    for (int y = 0; y < kRows; ++y) EncodeRowPixels(pixels.data() + static_cast<size_t>(y) * kSide, kSide, code);
+  bool fits = true;
+  for (auto _ : state) {
+    for (int y = 0; y < kRows; ++y)
+      if (!EncodeRowPixels(pixels.data() + static_cast<size_t>(y) * kSide, kSide, code)) fits = false;
     benchmark::DoNotOptimize(code.data());
   }
+  if (!fits) {
+    Fail(state, "a row's code is too long");
+    return;
+  }
+  // Encoded() holds the same encoder's code of the same rows.
+  if (!CheckDecoder(state, RowDecoder::Exact, Encoded())) return;
   SetRate(state, "row_encode_GBps", static_cast<double>(pixels.size()));
 }
 BENCHMARK(BM_RowEncode)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -116,10 +188,17 @@
 void BM_GafSave(benchmark::State& state) {
   const auto doc = MakeBigDocument();
   const std::string path = TempPath("save.gaf");
-  for (auto _ : state) {
-    if (!doc->Save(path).ok) state.SkipWithError("save failed");
-  }
+  bool whole = true;
+  for (auto _ : state) {
+    const SaveResult result = doc->Save(path);
+    if (!result.ok) {
+      whole = Fail(state, "save failed: " + result.error);
+      break;
+    }
+  }
+  if (whole) whole = CheckFile(state, path, *doc);
   ::unlink(path.c_str());
+  if (!whole) return;
   SetRate(state, "gaf_save_GBps", kDocumentPixels);
 }
 BENCHMARK(BM_GafSave)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -128,11 +207,11 @@
   const std::string& path = SavedBigDocument();
   for (auto _ : state) {
     classGAF doc;
-    LoadReport report;
-    report = doc.Load(path);
-    if (!report.complete) state.SkipWithError("load incomplete");
+    const LoadReport report = doc.Load(path);
+    if (!LoadedWhole(state, report)) return;
     benchmark::DoNotOptimize(doc.Animations.Count());
   }
+  if (!CheckFile(state, path, *MakeBigDocument())) return;
   SetRate(state, "gaf_load_GBps", kDocumentPixels);
 }
 BENCHMARK(BM_GafLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -149,8 +228,9 @@
     const uint64_t before = ResidentBytes();
     {
       classGAF doc;
-      doc.Load(path);
+      const LoadReport report = doc.Load(path);
       ratio = static_cast<double>(PeakResidentBytes() - before) / kDocumentPixels;
+      if (!LoadedWhole(state, report)) return;
     }
   }
   state.counters["gaf_load_peak_bytes_per_pixel"] = ratio;
@@ -190,15 +270,28 @@
   const auto doc = MakeBigDocument();
   const std::string folder = TempPath("folder");
   std::filesystem::create_directories(folder);
+  bool whole = true;
   for (auto _ : state) {
     std::vector<std::string> errors;
-    if (!ExplodeDocument(*doc, folder, "png", errors)) state.SkipWithError("explode failed");
+    if (!ExplodeDocument(*doc, folder, "png", errors)) {
+      whole = Fail(state, "explode failed" + (errors.empty() ? std::string() : ": " + errors.front()));
+      break;
+    }
     classGAF back;
     std::string error;
-    if (!ImplodeDocument(folder, back, error)) state.SkipWithError(error.c_str());
+    if (!ImplodeDocument(folder, back, error)) {
+      whole = Fail(state, error);
+      break;
+    }
     benchmark::DoNotOptimize(back.Animations.Count());
   }
+  if (whole) {
+    classGAF back;
+    std::string error;
+    whole = ImplodeDocument(folder, back, error) ? CheckDocument(state, back, *doc) : Fail(state, error);
+  }
   std::filesystem::remove_all(folder);
+  if (!whole) return;
   state.counters["explode_implode_MBps"] = benchmark::Counter(
       kDocumentPixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
